A softkey that uses `showMenu` can name a level after the menu, and one that uses `switchEtcLevel` names a level alone. The configuration check looks at neither. `showMenu` with "hService 12" or `switchEtcLevel` with "two" loads cleanly, although a softkey can only be placed on levels 0 to 9, so the mistake goes unnoticed until an operator presses the key.

Such a configuration should be refused on loading, with a message naming the screen, menu, softkey and offending level. `showMenu` without a level stays valid; `switchEtcLevel` without one is an error.

`checkSoftkeyTargets` exists so that a softkey with a built-in function cannot point at something that does not exist. For each softkey it takes the first word of `args` as `target`, sets `known` to true, and lets the branches for `showForm`, `showMenu` and `switchToScreen` set `known` to the result of a lookup. Any other function name leaves `known` true and passes.

That leaves two holes, both about etc levels. The documentation of `KvGfwScreen` gives the arguments of `showMenu` as a menu and an optional level, and those of `switchEtcLevel` as a level. The `showMenu` branch compares only `target` with the menu names and never looks at a second word. `switchEtcLevel` has no branch at all, so its argument is never examined. Meanwhile `parseMenu` does limit the "level" of a softkey, to the range 0 to 9, so a level outside that range can never hold a key.

Take a softkey with number 3 on level 0, in menu "hMain" of screen "Main", with the function `showMenu` and the arguments "hService 12", where "hService" is a menu of that screen. Under the present lines `target` is "hService", the loop over `s.menus` finds it, `known` becomes true, and the "12" is silently dropped. Under the new lines the second word is read as the level, 12 is above the limit of 9, and the problem reads: screen "Main", menu "hMain", softkey 3 of level 0: showMenu names the level "12", which is not a whole number from 0 to 9.

The other example is `switchEtcLevel` with the arguments "two". Today no branch matches, `known` keeps its initial true, and the softkey is accepted. With the new branch the first word is the level, `toInt` does not accept it as a number, and the softkey is refused with the same form of message, naming "two". With "2" instead it passes, as it does now.

A missing level needs a different answer for each function. The level of `showMenu` is optional, so an empty second word has to stay valid; otherwise every plain "show this menu" softkey would be refused. For `switchEtcLevel` the level is the whole argument, so leaving it out is a mistake. That matches how the existing code treats the functions that look up a target, where empty arguments match nothing and are reported.

The upper limit of 9 currently stands as a bare number in the call that reads "level". Writing a second 9 in the target check would let the two ranges drift apart the next time somebody changes one, so I give the limit a name, `kMaxEtcLevel`, and use it in `parseMenu`, in the comparison and in the message text. The range accepted for a softkey's own level does not change.

I considered reusing `known` for the level and letting the existing message report it. That message would say that `showMenu` names "hService", which this screen does not have, and that is false when only the level is wrong. A separate flag, `levelOk`, with a message of its own keeps the reported text true. The name is still tested first, so a softkey with both a wrong menu and a wrong level gets the message it gets today. The new text is filled in by one `arg` call, because the level comes from the file and could itself contain something like "%1", which a chained call would then replace.

I also considered going further and demanding that the named menu has at least one softkey on the named level. Showing a level without keys gives an empty bar, which is probably unwanted but is not clearly wrong, and refusing it could reject configurations that somebody relies on. I limit the check to levels on which a softkey can be placed at all. The arguments are split as before, with repeated spaces skipped, so "hService  2" names level 2, and words beyond the level stay ignored.

Both breaks in the inner loop leave only the loop over the softkeys. The existing test of `problem` after that loop then leaves the menus, and the condition of the outer loop ends the screens, so the first message survives. The comment there speaks of a single break and has to cover both. The comments about `target` and about the functions that are not checked also need adjusting, since `switchEtcLevel` is now one of the checked functions and its first word is a level.

Tests should pin down the boundaries: `showMenu` with no level, with 0 and with 9 is accepted, while -1, 10 and a word are refused. For `switchEtcLevel`, 0 and 9 are accepted, and empty arguments, 10 and a word are refused. One case should combine an unknown menu with a bad level and expect the menu message. Existing configurations that carry such a level will stop loading; that is the intended effect, and any sample configurations kept with the program still have to be checked for it.

@@ -203,6 +203,10 @@
     rObj = a.at(i).toObject();
     return true;
 }
+
+// The highest etc level a softkey can be placed on; the levels count from 0. The levels that
+// softkey functions name in their arguments are held to the same limit.
+const int kMaxEtcLevel = 9;
 
 // parseForms accepts a host form only of these classes and lists them in its message, so a new
 // host class has to be added here as well.
@@ -261,7 +265,7 @@
         KvGfwSoftkeyDef d;
         // The level may be left out and is then 0; the number has no usable default and must be
         // given.
-        d.etcLevel = k.integer(QStringLiteral("level"), 0, 9, 0, false);
+        d.etcLevel = k.integer(QStringLiteral("level"), 0, kMaxEtcLevel, 0, false);
         d.number = k.integer(QStringLiteral("number"), 1, 8, 1, true);
         d.function = k.name(QStringLiteral("function"), true);
         d.args = k.string(QStringLiteral("args"), false);
@@ -471,7 +475,23 @@
     }
 }
 
-// References between screens: built-in softkey functions must name what exists.
+// One word of a softkey's arguments, counted from 0, with repeated and leading spaces skipped:
+// word 0 of "  main 2" is "main" and word 1 is "2". Empty where there is no such word.
+QString argument(const QString &args, int index)
+{
+    return args.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty);
+}
+
+// A level on which a menu can have softkeys. An empty text is no level.
+bool isEtcLevel(const QString &s)
+{
+    bool isNumber = false;
+    const int level = s.toInt(&isNumber);
+    return isNumber && level >= 0 && level <= kMaxEtcLevel;
+}
+
+// References between screens: built-in softkey functions must name what exists, and a level they
+// name must be one that a softkey can have.
 void checkSoftkeyTargets(const KvGfwHostConfig &cfg, QString &problem)
 {
     // Runs after all screens are read, so a softkey may switch to a screen that comes later in the
@@ -481,16 +501,18 @@
         const KvGfwHostScreenDef &s = cfg.screens.at(i);
         for (const KvGfwHostMenuDef &m : s.menus) {
             for (const KvGfwSoftkeyDef &k : m.softkeys) {
-                // The target is the first word of the arguments, leading spaces skipped: "  main
-                // fast" gives "main". Empty arguments give an empty target, which matches nothing
-                // and is reported for the three built-in functions.
-                const QString target = k.args.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+                // The target is the first word of the arguments: a form, a menu or a screen, and
+                // for switchEtcLevel the level. Empty arguments give an empty target, which
+                // matches nothing and is reported for each of these functions.
+                const QString target = argument(k.args, 0);
                 const QString where = QStringLiteral("screen %1, menu %2, softkey %3 of level %4")
                                           .arg(q(s.name), q(m.name)).arg(k.number).arg(k.etcLevel);
-                // Stays true for any other function name, so those softkeys are not checked.
+                // Both stay true for any other function name, so those softkeys are not checked.
                 // showForm and showMenu look only within the softkey's own screen, switchToScreen
                 // among all screens.
                 bool known = true;
+                bool levelOk = true;
+                QString level;
                 if (k.function == QLatin1String("showForm")) {
                     known = false;
                     for (const KvGfwHostScreenFormDef &f : s.forms)
@@ -499,16 +521,28 @@
                     known = false;
                     for (const KvGfwHostMenuDef &other : s.menus)
                         known = known || other.name == target;
+                    // The level after the menu may be left out.
+                    level = argument(k.args, 1);
+                    levelOk = level.isEmpty() || isEtcLevel(level);
                 } else if (k.function == QLatin1String("switchToScreen")) {
                     known = cfg.screen(target) != nullptr;
+                } else if (k.function == QLatin1String("switchEtcLevel")) {
+                    level = target;
+                    levelOk = isEtcLevel(level);
                 }
                 if (!known) {
                     problem = where + QStringLiteral(": %1 names %2, which this screen does not have")
                                           .arg(k.function, q(target));
                     break;
                 }
+                if (!levelOk) {
+                    // One call fills in all texts, so a "%1" inside the level is not replaced.
+                    problem = where + QStringLiteral(": %1 names the level %2, which is not a whole number from 0 to %3")
+                                          .arg(k.function, q(level), QString::number(kMaxEtcLevel));
+                    break;
+                }
             }
-            // The break above leaves only the softkey loop. This one leaves the menu loop, and the
+            // Each break above leaves only the softkey loop. This one leaves the menu loop, and the
             // outer condition then ends the screens, so the first message is kept.
             if (!problem.isEmpty())
                 break;
